The simulated-console tests check the status line only for an unplug that cuts off unsent changes. No case covers an unplug when the processor is owed nothing, so a false "changes lost" line would go unnoticed. That applies both to a console nobody has touched and to one whose change has already reached the processor. The existing lost-changes case also stops once the line is dismissed. It should go on to show that the processor's stored settings were left alone and that plugging it in again brings back the values it had before the changes.

The console tells the user about lost changes on a line at the foot of the window, `labLinkNotice`. The case `ChangesCutOffByAnUnplugAreCountedOnTheStatusLine` looks at one direction only: the line is hidden while the processor is connected, it appears after the unplug, and a click dismisses it. A console that showed the line after every unplug would still pass. That is the failure a user would mind most, because the line would then claim a loss that did not happen.

There are two ways to owe the processor nothing, and I want both pinned. In the first, the user has touched nothing since the read. In the second, the user has changed something and the image synchronisation has already written it. The second is the more interesting one, because it fails if the host counts edits instead of chunks that differ from what was sent. The comment on `ChangesOwed` describes the latter, so both expectations follow from the documented behaviour.

Timing decides whether these cases mean anything. Reaching the main page is not enough, since the image writes may not run yet and the console may still have writes of its own after the read. The present case waits for `timer4Running` without `timer5Running`, and the new cases need the same condition. I move it into a small function, `WaitForImageSync`, with the same 5000 ms limit. After it I call the fixture's `ImageWritesUntilQuiet`, which returns once no image write has come for 300 ms.

I could put the setup into a derived fixture, but then the existing case would move to another suite and get a new full name, which a test filter may use. A free function that takes the `LinkState` leaves that name alone, and the few repeated setup lines keep each case readable. I also leave `UnplugReturnsToThePicker` as it is. Waiting for quiet there would move its unplug to a later moment, so the untouched console gets a case of its own.

For the untouched console on an R12, `ChangesOwed` is 0 once the writes are quiet. The case asserts that before the unplug, so a failure there says that the premise is wrong and not the status line. After the unplug it waits for `RootPage()` to become 0, which shows that the window has followed the removal. It then lets 300 ms more pass before it checks that the line is hidden. Without that pause, a line that came slightly late would escape the check.

For the change already taken, the case sets the gain of band 4 of output 2 to 185 and waits for quiet again. It expects more than 0 image writes, and it expects the images in the processor to differ from those held before. These two checks matter, because without them a console that never wrote the gain could pass for the wrong reason. With the write confirmed, `ChangesOwed` is 0, the unplug leaves the line hidden, and the processor still holds what it took.

The existing case has a gap on the processor's side. The check just above the click has the message "the processor is still there to compare", but nothing in the lines that follow compares the processor with an earlier state. I keep that check and take a `HeldImages` copy after the quiet wait and before the changes. At the end the images must equal that copy. On a failure, `DescribeDifference` names the bytes, which is more useful than a bare mismatch.

The same case then plugs the processor in again. The comment on `changesNotWritten` says the changes are lost and the next read shows the processor's values, so the gain and the `routing[0]` mask must return to what they were. If the gain starts at the model's flat default of 150, which is probably what the simulated R12 holds, the new lines expect 150 after the replug. Today the case ends at the dismissed line, so a console that kept the changed value would pass. The two values I save have to be the ones the case changes in its middle part, and I check that they match.

The order around the replug needs care. The case first waits for `RootPage()` to return to 0, because otherwise `WaitForMainPage` could succeed at once on the page from before the unplug. After the main page is back, it waits for `WaitForImageSync` again, so the values are read from the model only when the image writes run. `LinkState` documents that those start only after both images were decoded in the same read.

These checks go through the real host, link threads and windows, as the rest of the suite does, and no program code has to change. The cost is some extra run time: each quiet wait takes at least 300 ms, and the existing case now includes a second read. I accept that, because a false loss report and a changed value that survives a replug can both be seen only with the whole console running.

@@ -23,6 +23,12 @@
 
 namespace korvel::test {
 namespace {
+
+// Waits until the read is over and the image writes run: from here on the console owes the
+// processor what the user changes.
+bool WaitForImageSync(const LinkState& st) {
+    return QTest::qWaitFor([&st] { return st.timer4Running && !st.timer5Running; }, 5000);
+}
 
 class ConsoleSimSourceTest : public ConsoleSimTest {
   protected:
@@ -69,6 +75,20 @@
     EXPECT_EQ(W<QLabel>("labMachineName")->text(), "QT12");
 }
 
+TEST_F(ConsoleSimTest, AnUnplugWithNothingOwedLeavesTheStatusLineHidden) {
+    Start("R12");
+    ui::ConnectHostMessages(*host_, *window_);
+    ASSERT_TRUE(WaitForMainPage());
+    ASSERT_TRUE(WaitForImageSync(host_->state()));
+    ImageWritesUntilQuiet();
+    EXPECT_EQ(host_->ChangesOwed(), 0);
+
+    sim_->device().Unplug();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return RootPage() == 0; }, 5000));
+    QTest::qWait(300);
+    EXPECT_FALSE(W<QLabel>("labLinkNotice")->isVisible());
+}
+
 TEST_F(ConsoleSimTest, ADeviceAnsweringWhileOfflineTakesOver) {
     Start("R10", {}, /*plugged=*/false);
     W<QAbstractButton>("optMachine5")->setChecked(true);
@@ -96,12 +116,36 @@
     EXPECT_EQ(RootPage(), 0);
 }
 
+TEST_F(ConsoleSimTest, AChangeTheProcessorAlreadyTookIsNotReportedAsLost) {
+    Start("R12");
+    ui::ConnectHostMessages(*host_, *window_);
+    ASSERT_TRUE(WaitForMainPage());
+    ASSERT_TRUE(WaitForImageSync(host_->state()));
+    ImageWritesUntilQuiet();
+    const HeldImages before = Held();
+
+    host_->params().outputs[2].bands[4].gain = 185;
+    EXPECT_GT(ImageWritesUntilQuiet(), 0);
+    const HeldImages taken = Held();
+    EXPECT_FALSE(taken == before) << "the processor took the change";
+    EXPECT_EQ(host_->ChangesOwed(), 0);
+
+    sim_->device().Unplug();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return RootPage() == 0; }, 5000));
+    QTest::qWait(300);
+    EXPECT_FALSE(W<QLabel>("labLinkNotice")->isVisible());
+    EXPECT_TRUE(Held() == taken) << DescribeDifference(taken, Held());
+}
+
 TEST_F(ConsoleSimTest, ChangesCutOffByAnUnplugAreCountedOnTheStatusLine) {
     Start("R12");
     ui::ConnectHostMessages(*host_, *window_);
     ASSERT_TRUE(WaitForMainPage());
-    const LinkState& st = host_->state();
-    ASSERT_TRUE(QTest::qWaitFor([&st] { return st.timer4Running && !st.timer5Running; }, 5000));
+    ASSERT_TRUE(WaitForImageSync(host_->state()));
+    ImageWritesUntilQuiet();
+    const HeldImages before = Held();
+    const uint16_t gain = host_->params().outputs[2].bands[4].gain;
+    const uint32_t routing = host_->params().routing[0];
     auto* notice = W<QLabel>("labLinkNotice");
     EXPECT_FALSE(notice->isVisible());
 
@@ -117,6 +161,15 @@
 
     QTest::mouseClick(notice, Qt::LeftButton);
     EXPECT_FALSE(notice->isVisible()) << "a click dismisses the line";
+
+    // Neither change reached the processor, and the next read shows its values again.
+    EXPECT_TRUE(Held() == before) << DescribeDifference(before, Held());
+    ASSERT_TRUE(QTest::qWaitFor([this] { return RootPage() == 0; }, 5000));
+    sim_->device().Plug();
+    ASSERT_TRUE(WaitForMainPage());
+    ASSERT_TRUE(WaitForImageSync(host_->state()));
+    EXPECT_EQ(host_->params().outputs[2].bands[4].gain, gain);
+    EXPECT_EQ(host_->params().routing[0], routing);
 }
 
 // What the processor holds as its source, and what the console shows for it after the read and
